The rules benchmark always prints the score distribution to standard output before any benchmark runs. That text ends up in front of the JSON from --benchmark_format=json, and there is no way to get the distribution without the timings. Add an option, --distribution=print, skip or only, that leaves the distribution out or prints it alone. Without the option, the program should behave as it does now.

Today main calls benchmark::Initialize, refuses whatever arguments are left, and then calls PrintDistribution unconditionally before benchmark::RunSpecifiedBenchmarks. PrintDistribution writes with std::printf and flushes stdout. The library's JSON reporter also writes to stdout by default, so the first bytes of such a run are the distribution's plain text and a JSON parser fails on them. The opposite need is not served either: someone who changes a scoring rule and only wants to compare the distribution has to sit through the benchmarks that follow, or filter them out by hand.

Sending the distribution to stderr would repair the JSON, but it would change what a plain run writes to stdout, and the work of scoring the hands would still be done when nobody wants the result. Guessing from the library's own flags, for example staying silent when the format is JSON, would tie main to flags that Initialize has already consumed. An explicit option with three values is clearer. Its default, print, keeps the present order: the distribution first, then the benchmarks.

The option has to be taken out of argv before ReportUnrecognizedArguments, because that call reports every argument that remains after the program name. I do this after Initialize, which removes the library's own flags and leaves the others in place. TakeDistributionOption compacts argv, keeps the order of the remaining arguments and lowers argc. It compares whole arguments, so a misspelt value is not consumed: it stays in argv, and the existing check rejects it with exit code 1, which means I need no error message of my own. If the option is given twice, the last one wins. I also put a null pointer after the last kept argument, so argv still ends the way the language promises.

Take the arguments --benchmark_format=json --distribution=skip. Under the present lines, Initialize consumes the first, the second is left over, and main returns 1 without running anything. With the first argument alone, the run succeeds but stdout starts with the distribution. Under the new lines, both arguments together leave argc at 1, PrintDistribution is not called, and RunSpecifiedBenchmarks writes its JSON alone. With --distribution=only, the distribution is printed, RunSpecifiedBenchmarks is not called, and main goes through Shutdown and returns 0. With --distribution=none, the argument is still refused, as it is now.

The comment at the top of the file is where a reader looks for what this program prints, so the option is described there. A check should pin down four things: a run without the option still prints the distribution before the benchmarks, skip gives stdout that parses as JSON when that format is chosen, only prints the distribution and no benchmark lines, and an unknown value exits with 1 before anything is scored.

@@ -1,6 +1,11 @@
 // Speed of the rules: every hand-and-starter combination scored as a hand
 // and as a crib (with the score distribution), pegging points, and the
 // replay check of the longest record accepted.
+//
+// The distribution goes to standard output ahead of the benchmarks. With
+// --distribution=skip it is left out, so --benchmark_format=json writes JSON
+// alone; --distribution=only prints it and runs no benchmark;
+// --distribution=print is the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -265,13 +270,37 @@
   std::fflush(stdout);
 }
 
+enum TDistribution { dsPrint, dsSkip, dsOnly };
+
+// Takes the --distribution options out of the arguments; the last one wins.
+// One with an unknown value stays, for ReportUnrecognizedArguments to refuse.
+TDistribution TakeDistributionOption(int& argc, char** argv) {
+  TDistribution choice = dsPrint;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--distribution=print")
+      choice = dsPrint;
+    else if (arg == "--distribution=skip")
+      choice = dsSkip;
+    else if (arg == "--distribution=only")
+      choice = dsOnly;
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TDistribution distribution = TakeDistributionOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintDistribution();
-  benchmark::RunSpecifiedBenchmarks();
+  if (distribution != dsSkip) PrintDistribution();
+  if (distribution != dsOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
